The page store test says a found page has every column as saved, but it compares only some of them. A paper name, margin or vertical gap that is lost or stored in the wrong column goes unnoticed. The test should verify each stored column of a saved page.

The test saves a page built by mmPage(86, 54) with labelHGap set to 3.38, looks it up as "cARDS", and carries a comment promising every column as saved. The checks that follow cover name, units, labelWidth, labelHGap, across and down. PageDefinition also has paper, the page size, four page margins, labelTop, labelLeft, labelHeight and labelVGap, and none of those is compared. The comment therefore claims more than the test proves.

Adding the missing comparisons alone is not enough. The margins, label offsets and vertical gap default to 0 in PageDefinition, and mmPage probably leaves them there. A row that loses one of them probably reads back as 0 too, and two swapped margins look identical. I therefore give these seven measures non-zero values that differ from each other and from the other numbers on the page. I could change the comment to promise less, but mistakes in a long list of bound columns are exactly what this test should catch.

Suppose the store writes pageTop into the column for pageLeft and the reverse. Under the present lines nothing reads either field, so the test passes. With pageTop at 7 and pageLeft at 6, the found page has pageTop 6 where 7 is expected, and both margin checks fail. Likewise, if labelVGap is never written, a value of 1 comes back as something else and its check fails, whereas today nobody looks at it.

The new values are whole numbers, because the decimal case already has its own value in labelHGap and I do not want this check to depend on how the other columns hold fractions. They also keep the sheet plausible: the labels, gaps and margins still fit on an A4 page. I compare measures with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The store itself needs no change as long as it keeps each field in its own column, which its header indicates; that still has to be confirmed on each backend by running the test.

@@ -221,6 +221,14 @@
     PageDefinition page = mmPage(86, 54);
     // A gap with decimals is stored as given, with no truncation.
     page.labelHGap = 3.38;
+    // No two numbers of the page are alike, so a value kept in the wrong column shows.
+    page.pageTop = 7;
+    page.pageLeft = 6;
+    page.pageRight = 9;
+    page.pageBottom = 8;
+    page.labelTop = 3;
+    page.labelLeft = 4;
+    page.labelVGap = 1;
     ASSERT_TRUE(store.save(page).ok());
 
     // Found ignoring case, every column as saved.
@@ -228,9 +236,20 @@
     ASSERT_TRUE(found.ok()) << found.error().toStdString();
     ASSERT_TRUE(*found);
     EXPECT_EQ((*found)->name, QStringLiteral("Cards"));
+    EXPECT_EQ((*found)->paper, QStringLiteral("A4"));
     EXPECT_EQ((*found)->units, QStringLiteral("MM"));
+    EXPECT_DOUBLE_EQ((*found)->pageWidth, 210);
+    EXPECT_DOUBLE_EQ((*found)->pageHeight, 297);
+    EXPECT_DOUBLE_EQ((*found)->pageTop, 7);
+    EXPECT_DOUBLE_EQ((*found)->pageLeft, 6);
+    EXPECT_DOUBLE_EQ((*found)->pageRight, 9);
+    EXPECT_DOUBLE_EQ((*found)->pageBottom, 8);
+    EXPECT_DOUBLE_EQ((*found)->labelTop, 3);
+    EXPECT_DOUBLE_EQ((*found)->labelLeft, 4);
     EXPECT_DOUBLE_EQ((*found)->labelWidth, 86);
+    EXPECT_DOUBLE_EQ((*found)->labelHeight, 54);
     EXPECT_DOUBLE_EQ((*found)->labelHGap, 3.38);
+    EXPECT_DOUBLE_EQ((*found)->labelVGap, 1);
     EXPECT_EQ((*found)->across, 2);
     EXPECT_EQ((*found)->down, 5);
 
